`--tail` takes a bare number of seconds and nothing else. Reverb tails are often given in milliseconds, yet `--tail 250ms` is refused, and so is `--tail 1.5s`, although both are clear. Let `--tail` accept a value with an `ms` or an `s` suffix, and have the option's help say so. A bare number must keep meaning seconds, and the range stays 0 to 3600 seconds whichever way the value is written. A value that is still refused should get the same message as today, quoting what the user typed.

Today `parse_request` hands `options.tail` straight to `parse_number<double>` with the bounds 0.0 and `MAX_TAIL_SECONDS`. `parse_number` allows blanks around a number and a leading plus sign, but the rest of the text must be the number itself. Any unit therefore makes it answer `nullopt`, and the user gets a `Failure` saying that the text is not a number of seconds. The refusal is correct for the code as it stands, but it turns down values whose meaning is not in doubt, and it leaves the user to convert milliseconds by hand.

With `250ms`, the present lines stop at the `m` and throw `--tail "250ms" is not a number of seconds from 0 to 3600`. With the new function `parse_tail`, the `ms` is taken off, 250 is checked against 3600000, and the result is 0.25 in `request.tail_seconds`. With `0.25`, both the present and the new code give 0.25, because a text without a suffix goes through the same `parse_number` call with the same bounds as before.

I resolve the unit while the text is being read, so that `request.tail_seconds` still holds seconds and whatever consumes the request needs no change. A frame count with an `f` suffix, as the times in `--automate` allow, would also be handy. It depends on the sample rate, however, and `parse_request` reads neither the audio nor the plug-in, so a frame count could not become seconds here. Supporting it would mean carrying a different kind of value in the request, which is a larger change than this need justifies.

The order of the suffix tests matters. A text ending in `ms` also ends in `s`, so `ms` has to be tested first; otherwise `250ms` would become `250m` and be refused. I trim blanks before looking for the suffix, so that a value with trailing blanks is still recognised. A blank between number and unit, as in `250 ms`, needs no extra code because `parse_number` trims what is left. A lone `ms` or `s` leaves an empty text, which `parse_number` refuses.

For the range I scale the upper bound instead of checking after the conversion. The bound for milliseconds is `MAX_TAIL_SECONDS * 1000.0`, which is exactly 3600000, so `3600000ms` is accepted as 3600 seconds and `3600001ms` is refused. I then divide by 1000 and do not multiply by 0.001, because 0.001 has no exact binary form and would bring in a rounding error of its own. Division rounds once, so `100ms` gives the same double as `0.1`.

I keep the failure message word for word. It quotes `options.tail` as typed, suffix included, and its limit is in seconds, which stays true for a value given in milliseconds. Anything that compares the message today still gets the same text. The place to explain the suffixes is the help, since that is where a user looks for what the option accepts.

The help for `--tail` currently writes 3600 as a literal, while the comment above the help functions says that a text naming a limit takes it from where the limit is kept. Since this help text has to change anyway, I build it in a `tail_help` function from `MAX_TAIL_SECONDS`, in the same way as `block_help`. The static string keeps the `c_str()` pointer in the table valid. I format the double with `{:g}` so that it prints as 3600 without a decimal part. The type name stays `SECONDS`, because that is still the unit of a bare number.

A batch should need nothing more: it hands the options that shape a render on to each file's render, and it calls `parse_request` itself, so both sides read the suffix in the same function. Tests should pin down that `250ms`, `250 ms` and `0.25` give 0.25, that `1.5s` gives 1.5, and that `3600000ms` passes while `3600001ms` fails. They should also check that `ms` alone, `-1ms` and `5m` are refused with the existing message.

@@ -52,6 +52,26 @@
   return {text, std::string(trim_blanks(std::string_view(text).substr(0, equals))), value};
 }
 
+// The tail in seconds. A bare number counts seconds, as does one with an "s" suffix; an "ms" suffix
+// makes it milliseconds. Blanks may stand around the number and after the suffix.
+double parse_tail(const std::string& text) {
+  std::string_view number = trim_blanks(text);
+  double units_per_second = 1.0;
+  // "ms" goes first, since it ends in an "s" too.
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+    units_per_second = 1000.0;
+  } else if (number.ends_with('s')) {
+    number.remove_suffix(1);
+  }
+  const std::optional<double> tail = parse_number<double>(number, 0.0, MAX_TAIL_SECONDS * units_per_second);
+  if (!tail) {
+    throw Failure(fmt::format("--tail \"{}\" is not a number of seconds from 0 to {}", text, MAX_TAIL_SECONDS));
+  }
+  // Divided, not multiplied by 0.001, so that "100ms" is the same double as "0.1".
+  return *tail / units_per_second;
+}
+
 // Help texts that name a limit or a length take it from where it is kept.
 const std::string& input_help() {
   // Static because the option table keeps only the c_str() pointer, which has to stay valid as
@@ -61,6 +81,14 @@
       "feeds every input (default: a {} s stereo demo signal). Repeat it for a batch; a folder, in a batch, gives "
       "the audio files directly in it, in name order",
       DEMO_FRAMES / DEMO_RATE);
+  return text;
+}
+
+const std::string& tail_help() {
+  static const std::string text = fmt::format(
+      "Seconds of silence rendered after the input, for a reverb's tail (0 to {:g}), or milliseconds with an ms "
+      R"(suffix ("1.5", "1.5s", "250ms"))",
+      MAX_TAIL_SECONDS);
   return text;
 }
 
@@ -122,8 +150,7 @@
        "Output samples: float, pcm16, pcm24, pcm32, or same: each input's own where the output holds it (default: "
        "float; pcm24 for FLAC, which holds no float)",
        &O::format, true, "--format is empty: give float, pcm16 or pcm24, or leave it out for the container's default"},
-      {"--tail", "SECONDS", "Seconds of silence rendered after the input, for a reverb's tail (0 to 3600)", &O::tail,
-       true, nullptr},
+      {"--tail", "SECONDS", tail_help().c_str(), &O::tail, true, nullptr},
       {"--compensate", nullptr,
        "Drop the plug-in's initial delay at the start and render as many frames more at the end", &O::compensate, true,
        nullptr},
@@ -166,11 +193,7 @@
   } else if (!options.format.empty()) {
     request.format = encoding_named(options.format);
   }
-  const std::optional<double> tail = parse_number<double>(options.tail, 0.0, MAX_TAIL_SECONDS);
-  if (!tail) {
-    throw Failure(fmt::format("--tail \"{}\" is not a number of seconds from 0 to {}", options.tail, MAX_TAIL_SECONDS));
-  }
-  request.tail_seconds = *tail;
+  request.tail_seconds = parse_tail(options.tail);
   for (const std::string& text : options.settings) {
     request.settings.push_back(parse_setting(text));
   }
